The renderer's setters for shade mode, two-sided lighting, front/back colours and the two face colours each spell out the same store-and-notify rule by hand. A slip in one copy would leave a view stale or cause needless change events. Please have these five setters share a single statement of that rule. Stored values, notifications and signatures must stay as they are.

SetShadeMode, SetTwoSided, SetFrontBackColors, SetBackColor and SetFrontColor all have the same body. Each compares the argument with its field, stores it when the two differ, and then calls Changed. Only the field and the parameter name vary. The rule matters because the header promises that setters of visible properties call Changed only when the value really changes. At present that promise is kept by five separate copies, and each copy names its field twice. If a sixth setter were pasted from one of these, it could easily compare one field and store into another, and the compiler would accept that whenever both fields have the same type, as the two colours do.

I want the rule in one small function template, with each setter passing only its field and its value. The template takes the object, a reference to the field and the new value. It can be a free function local to this source file, because Changed is a public member of TGLObject. A protected member template would read slightly better at the call, but it would have to be declared in the class, and the header does not need to grow for an internal matter. A macro would also work, but it would lose type checking. Because the field and the value share one template parameter, a setter that passes a value of a different type from its field fails to compile.

The order inside the helper needs care. The field has to be stored before Changed runs, since an observer may read the object from its callback and must find the new value there. Changed also has to be the last action, as it is now, so that nothing touches the object after the callbacks return. The helper returns early when the values are equal. For bool, TColor and TShadeMode this is exactly the opposite of the present inequality test, so the same calls notify as before.

Take SetBackColor on a renderer whose FBackColor still has its default, 0xFF0000. Today SetBackColor(0xFF0000) finds no difference and does nothing, while SetBackColor(0x0000FF) stores the new colour and calls Changed once. With the helper, the first call returns at the equality test, and the second stores 0x0000FF and calls Changed once. SetFrontBackColors, which the main window calls with the state of a check box, likewise stays silent when the box state matches the stored flag.

No caller has to change, because the signatures stay the same and SetShadeMode can still be overridden. A test should set FOnChange to a counter and call each of the five setters twice with the same new value. It should expect one notification per setter and should check inside the callback that the field already holds the new value. That would catch a setter that passes the wrong field, which is the one mistake this form still allows.

@@ -330,12 +330,21 @@
 
 TGLRenderer::~TGLRenderer() = default;
 
+namespace {
+// Stores Value in Field, a member of Object, and then reports the change. A value equal to the
+// stored one is not reported. Changed comes last, so observers find the new value in place.
+template <class T> void StoreAndNotify(TGLObject &Object, T &Field, T Value)
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Object.Changed();
+}
+} // namespace
+
 void TGLRenderer::SetShadeMode(TShadeMode Mode)
 {
-    if (Mode != FShadeMode) {
-        FShadeMode = Mode;
-        Changed();
-    }
+    StoreAndNotify(*this, FShadeMode, Mode);
 }
 
 void TGLRenderer::Clear()
@@ -354,31 +363,19 @@
 
 void TGLRenderer::SetTwoSided(bool B)
 {
-    if (B != FTwoSided) {
-        FTwoSided = B;
-        Changed();
-    }
+    StoreAndNotify(*this, FTwoSided, B);
 }
 void TGLRenderer::SetFrontBackColors(bool B)
 {
-    if (B != FFrontBackColors) {
-        FFrontBackColors = B;
-        Changed();
-    }
+    StoreAndNotify(*this, FFrontBackColors, B);
 }
 void TGLRenderer::SetBackColor(TColor C)
 {
-    if (C != FBackColor) {
-        FBackColor = C;
-        Changed();
-    }
+    StoreAndNotify(*this, FBackColor, C);
 }
 void TGLRenderer::SetFrontColor(TColor C)
 {
-    if (C != FFrontColor) {
-        FFrontColor = C;
-        Changed();
-    }
+    StoreAndNotify(*this, FFrontColor, C);
 }
 
 void TGLRenderer::Assign(const TGLObject &Source)
